In the MAE/MFE tab, what distinguishes the two charts and the two point groups is scattered. Each chart's name and titles sit in three parallel arrays, the choice between mae and mfe is a ternary in another function, and the name, caption and colour of winners and losers are picked by repeated tests of a bare index. A reader has to match positions by hand, and a slip would mislabel points without any error. State these properties together, once per chart and once per group. Object names, texts, colours, translations and plotted points must stay exactly as they are.

The tab has two charts and two groups of points on each, and the code tells them apart by the integers c and g. The constructor builds names, titles and xTitles as three separate arrays indexed by c, and it derives the series name, legend caption and colour of a group from three separate g == 0 ternaries. fillCurves then decides again what c and g mean, with c == 0 ? t.mae : t.mfe for the x value and winner() == (g == 0) for the membership test.

The weakness is that the meaning of an index is never stated as one thing. That chart 0 is called maeChart, has the axis title "MAE, п." and plots t.mae follows only from three arrays and a ternary in another function agreeing on the order. If someone swapped two entries in xTitles, everything would compile and the MAE chart would carry the MFE axis title. The same holds for a group: its colour, its caption and its membership test have to agree, and nothing in the code ties them together.

I want one record per chart and one per group, placed in the anonymous namespace where the colours already live. ChartKind holds the object name, the two titles and a pointer to the member of ExcursionTrade that supplies x. GroupKind holds the name suffix, the caption, the colour and the value winner() has for its trades. The loops keep c and g, because those still index m_charts, m_series and m_curves, but they look the properties up in kCharts[c] and kGroups[g] instead of working them out again.

An enum for the two indices is the obvious alternative, and I decide against it. The public accessors chart(), series() and tradeOfPoint() take plain int, and the curve number the view reports in its signals is an int as well, so an enum would bring casts or a change to the header. It would also only give the ternaries nicer names, while the properties would stay spread out. Tables deal with the actual cause and stay inside this file.

The texts need care. If the tables held QString values made with tr(), the lookup would run during static initialisation, probably before any translator is installed, and the texts would stay in their source language for good. So the tables hold const char pointers, and tr() is still called in the constructor, as it is today. This matches the const char fields of ChartLayout in the chart factory header.

The strings also have to remain extractable for translation. Inside the constructor, tr() with a literal belongs to the ExcursionsTab context. A literal in a namespace-scope table has no class around it, so I mark it with QT_TRANSLATE_NOOP and name "ExcursionsTab" explicitly. The run-time tr(kind.title) looks up the same context and the same source text as before, so existing translations keep matching. QT_TR_NOOP would be shorter, but it gives the extraction tool no context outside the class.

For the x value I prefer a pointer to member over a small function per chart. Both mae and mfe are qint64 fields of ExcursionTrade, so &ExcursionTrade::mae and &ExcursionTrade::mfe have the same type, and t.*kCharts[c].excursion reads the chosen one. The subscript and the member access bind tighter than .*, so no extra parentheses are needed, and the conversion to double stays where it is.

Take a trade with mae 30, mfe 12 and result -5. At present the lambda gives 30 for c equal to 0 and 12 for c equal to 1. winner() is false, so the test fails for g equal to 0, where g == 0 is true, and holds for g equal to 1. With the tables, kCharts[0].excursion gives 30 and kCharts[1].excursion gives 12, and false matches kGroups[1].winner, so the trade lands among the losers again. A trade with result 0 counts as a winner by winner() and goes to group 0 both ways.

The series names come out the same too. For c equal to 0 and g equal to 1, the present code fills "%1%2" with maeChart and Losers, which gives maeChartLosers. Appending the suffix from the group record to kind.name gives the same text. This matters because other code or tests may well find these series by object name. The colours keep their values: 0, 160, 0 for winners and 220, 30, 30 for losers.

A test should pin down the link between index and meaning, since that is what the tables now carry. It can check the four series names, the legend captions and colours, and the title of each horizontal axis. It should also calculate on a trade whose mae and mfe differ and check that chart 0 plots the first and chart 1 the second, and include a trade with result 0 to fix the group boundary. Such checks hold under the present lines as well, so they would show that behaviour has not moved.

@@ -28,8 +28,31 @@
 
 // The eight column widths go both to CreateResultGrid and to SetGridModel.
 const QList<int> kGridWidths = {80, 55, 80, 80, 80, 80, 95, 85};
-const QColor kWinners(0, 160, 0);
-const QColor kLosers(220, 30, 30);
+
+// One chart of the tab: its object name, its titles (source texts, translated by tr() when the
+// chart is made) and the excursion that gives the x of its points.
+struct ChartKind {
+    const char *name, *title, *xTitle;
+    qint64 ExcursionTrade::*excursion;
+};
+const ChartKind kCharts[2] = {
+    {"maeChart", QT_TRANSLATE_NOOP("ExcursionsTab", "MAE (против позиции) и результат, пункты"),
+     QT_TRANSLATE_NOOP("ExcursionsTab", "MAE, п."), &ExcursionTrade::mae},
+    {"mfeChart", QT_TRANSLATE_NOOP("ExcursionsTab", "MFE (в пользу позиции) и результат, пункты"),
+     QT_TRANSLATE_NOOP("ExcursionsTab", "MFE, п."), &ExcursionTrade::mfe},
+};
+
+// One group of points on a chart: what its series' name adds to the chart's, its caption in the
+// legend, its colour and what winner() says of its trades.
+struct GroupKind {
+    const char *suffix, *title;
+    QColor colour;
+    bool winner;
+};
+const GroupKind kGroups[2] = {
+    {"Winners", QT_TRANSLATE_NOOP("ExcursionsTab", "прибыльные"), QColor(0, 160, 0), true},
+    {"Losers", QT_TRANSLATE_NOOP("ExcursionsTab", "убыточные"), QColor(220, 30, 30), false},
+};
 
 QScatterSeries *addScatter(ExplorableChartView *view, const QString &name, const QString &title,
                            const QColor &colour)
@@ -55,31 +78,26 @@
     : AnalysisTab(orders, parent), m_chartPage(chartPage)
 {
     setObjectName(QStringLiteral("excursionsTab"));
-    // Index c is 0 for MAE and 1 for MFE throughout: it picks the chart here and the row of
-    // m_charts, m_series and m_curves.
-    const char *const names[2] = {"maeChart", "mfeChart"};
-    const QString titles[2] = {tr("MAE (против позиции) и результат, пункты"),
-                               tr("MFE (в пользу позиции) и результат, пункты")};
-    const QString xTitles[2] = {tr("MAE, п."), tr("MFE, п.")};
+    // Index c is 0 for MAE and 1 for MFE throughout: it picks the row of kCharts, m_charts,
+    // m_series and m_curves.
     for (int c = 0; c < 2; ++c) {
+        const ChartKind &kind = kCharts[c];
         // The two charts sit side by side, 470 pixels wide each.
-        ExplorableChartView *view =
-            CreateChartView(this, QString::fromLatin1(names[c]), {c * 470, 0, 470, 330}, titles[c]);
+        ExplorableChartView *view = CreateChartView(this, QString::fromLatin1(kind.name),
+                                                    {c * 470, 0, 470, 330}, tr(kind.title));
         view->chart()->legend()->show();
         view->chart()->legend()->setAlignment(Qt::AlignBottom);
         if (const QList<QAbstractAxis *> x = view->chart()->axes(Qt::Horizontal); !x.isEmpty())
-            x.first()->setTitleText(xTitles[c]);
+            x.first()->setTitleText(tr(kind.xTitle));
         if (const QList<QAbstractAxis *> y = view->chart()->axes(Qt::Vertical); !y.isEmpty())
             y.first()->setTitleText(tr("Результат, п."));
         for (int g = 0; g < 2; ++g) {
             // Group 0 holds the winners in green and group 1 the losers in red; names come out as
             // e.g. "maeChartWinners".
-            QScatterSeries *series = addScatter(
-                view,
-                QStringLiteral("%1%2").arg(QString::fromLatin1(names[c]),
-                                           g == 0 ? QStringLiteral("Winners")
-                                                  : QStringLiteral("Losers")),
-                g == 0 ? tr("прибыльные") : tr("убыточные"), g == 0 ? kWinners : kLosers);
+            const GroupKind &group = kGroups[g];
+            QScatterSeries *series =
+                addScatter(view, QString::fromLatin1(kind.name) + QLatin1String(group.suffix),
+                           tr(group.title), group.colour);
             m_series[c][g] = series;
             // The view gets accessors, not copies: each lambda reads m_curves[c][g] when called,
             // so fillCurves can refill the vectors and showCurves makes the view take the new
@@ -188,12 +206,12 @@
             // A trade goes to group 0 when winner() holds and to group 1 otherwise, so on each
             // chart it appears on exactly one curve.
             for (size_t i = 0; i < m_result.trades.size(); ++i)
-                if (m_result.trades[i].winner() == (g == 0))
+                if (m_result.trades[i].winner() == kGroups[g].winner)
                     curve.trades.push_back(int(i));
             // The view finds points along x by binary search: the points go in order of x.
             const auto x = [&](int i) {
                 const ExcursionTrade &t = m_result.trades[size_t(i)];
-                return double(c == 0 ? t.mae : t.mfe);
+                return double(t.*kCharts[c].excursion);
             };
             // stable_sort keeps trades of equal x in measured order: trades 4 and 9 both at MAE 30
             // stay 4 then 9.
